The writer tests pin layout only through small hand-written documents, mostly at depth 1 with a two-space indent. Combinations go unchecked: an empty object inside another object, an object inside an array inside an array, deep nesting with a wide indent, and keys whose order depends on byte value. A writer that miscounts a level there could still pass. I want the layout checked against an independent statement of the rules, over generated documents at several depths and indents, with that statement itself held to the existing literal cases. All existing checks stay.

The layout tests compare ToText with literals, and each literal covers one shape. The closing-brace test uses the flat object {"a", 1} at depths 1 and 3, the depth-zero test uses the same object, and the test with a list of objects runs at depth 1 with two spaces. These are good checks, but each fixes one point in a space made of nesting, depth and indent.

The writer's rules interact. An object's margin is the indent repeated depth times, its closing brace stands two characters left of that, and both objects and arrays add a level for what they contain. A mistake in how a level is passed on shows only when containers are combined, and a mistake in the margin shows only when the indent is not two spaces wide. A flat object cannot reveal the first, and a two-space indent hides the second, because one level and two characters are then the same distance.

Adding more literals alone would help, but it does not scale to many shapes times many layouts. Checking only that text reads back to the same value is no substitute either, since a reader that skips whitespace should accept a misplaced brace. What catches layout errors is the exact expected text for an arbitrary document, so the tests need their own way to produce it.

I therefore write a second, deliberately plain writer inside the test file. PlainText recurses over the kinds and builds strings with no concern for speed, and PlainString holds the escapes. It uses only the public accessors GetKind, AsBool, AsInt, AsFloat, AsString, ArrayItems and ObjectItems, so it shares no printing code with ToText. In particular it must not call JSON::EscapeString, because then a wrong escape would appear on both sides and compare equal.

Key order needs the same care. If PlainText simply followed ObjectItems, it would repeat whatever order the object happens to have. It puts the members into a std::map first and prints from there. JSON.h promises byte order for keys, and std::string compares its characters as unsigned bytes, so a key beginning with \x80 sorts after the ASCII letters in both.

A second writer can be wrong too, and two wrong writers might agree. That is why the existing literal tests for empty containers, depth zero, the closing brace, nesting and unescaped keys each gain a comparison of PlainText with ToText, or with the literal itself, for the same value. The line above already fixes ToText to the literal, so the new comparison fixes PlainText to it as well. If someone later changes a rule on one side only, a small case fails alongside the generated ones and is much easier to read.

Take an array holding an array that holds {"x", 1}, printed at depth 0 with two spaces. The outer array is at depth 0, the inner one at depth 1 and the object at depth 2, so "x" stands at four spaces and its closing brace at two. A sibling {"y", 2} directly in the outer array is at depth 1, so "y" stands at two spaces and its brace at the margin. The present array test holds only scalars and an empty array, so it prints the same text whatever level the inner arrays pass on. The new literal fails as soon as a level is lost.

As a second example, value["a"]["b"]["c"] = 1 at depth 1 with four spaces puts the members at 4, 8 and 12 spaces and the closing braces at 10, 6 and 2. The present four-space literal covers only the outermost pair, 4 and 2. A writer that got the brace right at the first level and then moved it by two characters per level would pass today and fails on the new text.

The empty object is the odd case. At the top level it prints as "{\n\n}", with a blank line between its braces. Inside another object at depth 1 it is printed at depth 2, so its closing brace should stand at two spaces. I pin that together with an empty array beside it, which stays "[]". In PlainText this needs no special branch: the loop over members adds nothing, and the line break before the brace is always written.

The brace must also cope with margins shorter than two characters. With a tab at depth 1 the margin is a single character, and at depth 0 it is empty; the present literals show the brace unindented in both cases. margin.erase(0, 2) removes at most what is there, so it gives exactly that without a separate comparison. The generated layouts include an empty indent and a one-space indent to stay on this edge.

Negative depths I treat with caution. For the flat object the existing test shows that -4 prints like 0, and PlainText agrees because its margin loop never runs. For nested values at a negative depth, nothing I have settles whether the writer clamps before or after adding a level, so the generated layouts start at 0 and I do not invent a rule there.

Escapes get a check over all 256 byte values, each as a String of one byte. The current table covers the seven escaped characters and a handful of untouched ones. JSON.h says every other byte goes out as it stands, so the plain table with its default branch states the complete rule. Streaming the byte's number into the failure message identifies the one that breaks.

The generated test reuses RandomValue, which already feeds the read-back test and probably gives enough nested containers at these counts. Each round fills one object and one array with four values each, so both kinds of container are tried as the outermost value. The seed is fixed, so a failure repeats, and the message names the round, the depth and the width of the indent. ASSERT_EQ stops at the first mismatch, because a broken rule would otherwise print a great many long documents.

Everything else stays in place. No present expectation changes, and no production code is involved. The only new include is <map>, for the sorted members. The opening comment of the file describes what it tests, so I extend it to mention the comparison with the plain writer. The cost is that a deliberate layout change must now be made in PlainText too, which I accept, since such a change should be a conscious one.

@@ -1,4 +1,5 @@
-// The JSON text writer: layout byte for byte, escapes, and round trips
+// The JSON text writer: layout byte for byte, against literals and against a
+// second, plain writer kept in this file; escapes; and round trips
 // through the reader.
 #include "ErrorLog.h"
 #include "JSON.h"
@@ -10,11 +11,89 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 using Kind = JSON::Kind;
+
+// === The plain writer ========================================================
+//
+// The layout rules stated a second time, as simply as they go, to give the
+// expected text of any value. It uses none of JSON's own printing, not even
+// EscapeString, so a mistake there cannot cancel out. The tests with literal
+// texts compare it too, which keeps it honest.
+
+namespace {
+
+// A String with its quotes and escapes.
+std::string PlainString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\b': out += "\\b"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\f': out += "\\f"; break;
+        case '\r': out += "\\r"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+std::string PlainText(const JSON& value, int depth, const std::string& indent) {
+    switch (value.GetKind()) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return value.AsBool() ? "true" : "false";
+    case Kind::Integer: return std::to_string(value.AsInt());
+    case Kind::Float: {
+        if (!std::isfinite(value.AsFloat()))
+            return "null";
+        char digits[400];
+        std::snprintf(digits, sizeof(digits), "%f", value.AsFloat());
+        return digits;
+    }
+    case Kind::String: return PlainString(value.AsString());
+    case Kind::Array: {
+        // One line, but the elements still count as one level deeper.
+        std::string out = "[";
+        const char* separator = "";
+        for (const JSON& element : value.ArrayItems()) {
+            out += separator;
+            out += PlainText(element, depth + 1, indent);
+            separator = ", ";
+        }
+        return out + "]";
+    }
+    case Kind::Object: {
+        std::string margin;
+        for (int level = 0; level < depth; ++level)
+            margin += indent;
+        // Sorted here once more, so the object's own order is checked rather than repeated.
+        std::map<std::string, std::string> members;
+        for (const auto& member : value.ObjectItems())
+            members.emplace(member.first, PlainText(member.second, depth + 1, indent));
+        std::string out = "{\n";
+        const char* separator = "";
+        for (const auto& member : members) {
+            out += separator;
+            out += margin + "\"" + member.first + "\" : " + member.second;
+            separator = ",\n";
+        }
+        // The brace stands two characters left of the members, or at the margin when they have
+        // fewer than two in front of them.
+        margin.erase(0, 2);
+        return out + "\n" + margin + "}";
+    }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // === Layout ==================================================================
 
@@ -95,12 +174,30 @@
     // An empty array prints as "[]", but an empty object still gets both line breaks, leaving a
     // blank line between its braces.
     EXPECT_EQ(JSON::MakeObject().ToText(1, "  "), "{\n\n}");
+    EXPECT_EQ(PlainText(JSON::MakeArray(), 1, "  "), "[]");
+    EXPECT_EQ(PlainText(JSON::MakeObject(), 1, "  "), "{\n\n}");
+}
+
+TEST(JSONWriter, EmptyContainersInsideAnObject) {
+    JSON value{"e", JSON::MakeObject(), "l", JSON::MakeArray()};
+    // The inner object keeps its blank line, and its brace is indented like any other at that
+    // depth.
+    EXPECT_EQ(value.ToText(1, "  "),
+              "{\n"
+              "  \"e\" : {\n"
+              "\n"
+              "  },\n"
+              "  \"l\" : []\n"
+              "}");
+    EXPECT_EQ(PlainText(value, 1, "  "), value.ToText(1, "  "));
 }
 
 TEST(JSONWriter, DepthZeroPutsMembersAtTheMargin) {
     JSON value{"a", 1};
     EXPECT_EQ(value.ToText(0, "  "), "{\n\"a\" : 1\n}");
     EXPECT_EQ(value.ToText(-4, "  "), "{\n\"a\" : 1\n}");
+    EXPECT_EQ(PlainText(value, 0, "  "), value.ToText(0, "  "));
+    EXPECT_EQ(PlainText(value, -4, "  "), value.ToText(-4, "  "));
 }
 
 TEST(JSONWriter, ClosingBraceStandsTwoCharactersLeftWhateverTheIndent) {
@@ -111,6 +208,25 @@
     EXPECT_EQ(value.ToText(1, "    "), "{\n    \"a\" : 1\n  }");
     EXPECT_EQ(value.ToText(1, "\t"), "{\n\t\"a\" : 1\n}");
     EXPECT_EQ(value.ToText(3, "\t"), "{\n\t\t\t\"a\" : 1\n\t}");
+    EXPECT_EQ(PlainText(value, 1, "    "), value.ToText(1, "    "));
+    EXPECT_EQ(PlainText(value, 1, "\t"), value.ToText(1, "\t"));
+    EXPECT_EQ(PlainText(value, 3, "\t"), value.ToText(3, "\t"));
+}
+
+TEST(JSONWriter, WideIndentKeepsTheBraceOffsetAtEveryLevel) {
+    JSON value;
+    value["a"]["b"]["c"] = 1;
+    // Members at 4, 8 and 12 spaces, and each closing brace two characters left of its own
+    // members: 10, 6 and 2.
+    EXPECT_EQ(value.ToText(1, "    "),
+              "{\n"
+              "    \"a\" : {\n"
+              "        \"b\" : {\n"
+              "            \"c\" : 1\n"
+              "          }\n"
+              "      }\n"
+              "  }");
+    EXPECT_EQ(PlainText(value, 1, "    "), value.ToText(1, "    "));
 }
 
 TEST(JSONWriter, NestedObjectsAndArraysOfObjects) {
@@ -132,6 +248,25 @@
               "    \"k\" : true\n"
               "  }\n"
               "}");
+    EXPECT_EQ(PlainText(value, 1, "  "), value.ToText(1, "  "));
+}
+
+TEST(JSONWriter, EachArrayLevelDeepensTheObjectsInsideIt) {
+    JSON inner = JSON::MakeArray();
+    inner.Append(JSON{"x", 1});
+    JSON value = JSON::MakeArray();
+    value.Append(inner);
+    value.Append(JSON{"y", 2});
+    value.Append(3);
+    // From depth 0, the object inside two arrays is at depth 2 and its sibling inside one array is
+    // at depth 1, though the arrays themselves take no line of their own.
+    EXPECT_EQ(value.ToText(0, "  "),
+              "[[{\n"
+              "    \"x\" : 1\n"
+              "  }], {\n"
+              "  \"y\" : 2\n"
+              "}, 3]");
+    EXPECT_EQ(PlainText(value, 0, "  "), value.ToText(0, "  "));
 }
 
 TEST(JSONWriter, ArraysOfArraysStayOnOneLine) {
@@ -145,6 +280,7 @@
     value[2].Append(JSON());
     value[2].Append(true);
     EXPECT_EQ(value.ToText(1, "  "), "[[1, 2.500000], [], [\"s\", null, true]]");
+    EXPECT_EQ(PlainText(value, 1, "  "), value.ToText(1, "  "));
 }
 
 TEST(JSONWriter, DefaultsAreDepthOneAndTwoSpaces) {
@@ -166,6 +302,13 @@
     EXPECT_EQ(JSON::EscapeString(""), "");
 }
 
+TEST(JSONWriter, EachByteAloneIsWrittenAsThePlainWriterDoes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string text(1, char(byte));
+        EXPECT_EQ(JSON(text).ToText(), PlainString(text)) << byte;
+    }
+}
+
 TEST(JSONWriter, EscapesAtEveryOffsetOfALongString) {
     // A newline is placed at each of 70 offsets, first and last included; streaming at names the
     // offset that fails.
@@ -183,6 +326,21 @@
     // Keys bypass EscapeString, so the quote inside the key lands raw between the key's own
     // quotes.
     EXPECT_EQ(value.ToText(1, "  "), "{\n  \"a\"b\" : 1\n}");
+    EXPECT_EQ(PlainText(value, 1, "  "), value.ToText(1, "  "));
+}
+
+TEST(JSONWriter, KeysAreOrderedByByteValue) {
+    JSON value;
+    value["\x80"] = 1;
+    value["b"] = 2;
+    value["ab"] = 3;
+    value["a"] = 4;
+    value["B"] = 5;
+    // Capitals before small letters, a prefix before the longer key, and bytes above 0x7f last,
+    // whether or not char is signed.
+    EXPECT_EQ(value.ToText(0, "  "),
+              "{\n\"B\" : 5,\n\"a\" : 4,\n\"ab\" : 3,\n\"b\" : 2,\n\"\x80\" : 1\n}");
+    EXPECT_EQ(PlainText(value, 0, "  "), value.ToText(0, "  "));
 }
 
 // === Round trips =============================================================
@@ -324,3 +482,37 @@
     }
     EXPECT_EQ(log.Text(), "");
 }
+
+// === Generated layouts =======================================================
+
+TEST(JSONWriter, GeneratedValuesMatchThePlainWriter) {
+    struct Layout {
+        int depth;
+        std::string indent;
+    };
+    // Indents narrower than, equal to and wider than the brace's two characters.
+    const std::vector<Layout> layouts = {
+        {0, ""}, {2, ""}, {1, " "}, {3, " "}, {0, "  "}, {1, "  "},
+        {4, "  "}, {1, "   "}, {2, "    "}, {1, "\t"}, {3, "\t"},
+    };
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 200; ++round) {
+        // The same number of values in an object and in an array, so both kinds are outermost.
+        JSON object = JSON::MakeObject();
+        JSON list = JSON::MakeArray();
+        for (int entry = 0; entry < 4; ++entry) {
+            object["m" + std::to_string(entry)] = RandomValue(random, 1);
+            list.Append(RandomValue(random, 1));
+        }
+        for (const Layout& layout : layouts) {
+            ASSERT_EQ(object.ToText(layout.depth, layout.indent),
+                      PlainText(object, layout.depth, layout.indent))
+                << "round " << round << ", depth " << layout.depth << ", indent width "
+                << layout.indent.size();
+            ASSERT_EQ(list.ToText(layout.depth, layout.indent),
+                      PlainText(list, layout.depth, layout.indent))
+                << "round " << round << ", depth " << layout.depth << ", indent width "
+                << layout.indent.size();
+        }
+    }
+}
